StdBTemperature handles two kinds of emf badly. If a certificate polynomial never reaches the emf, the inversion takes up to a million Newton steps before it returns NaN. In any mode, an emf that does have a temperature in the calibration's range comes back as NaN if the iteration wanders or steps outside the reference function's range. Emfs without a temperature should be refused quickly, and a failed iteration should still find a crossing inside the mode's range. Results reached within a thousand steps must stay as they are. A certificate iteration needing more may then answer only from that range.

StdBTemperature inverts a calibrated type B curve with plain Newton, starting from the reference inverse, or from 1820 °C when that inverse refuses the emf. CertificateTemperature handles the two polynomial modes and FixedPointTemperature the fitted deviation. Both return NaN on failure, and StdBTemperature passes that NaN straight on. A failed iteration is therefore treated as proof that the emf has no temperature, which it is not.

The first trouble is cost. CertificateTemperature gives up only on a NaN iterate or when steps exceeds kPolynomialStepLimit, which means 1,000,001 steps. Newton has no notion of an emf that the curve does not reach: it jumps around near the minimum or maximum until the count runs out. The comment on the constant excuses this as staying within a keystroke. That argument suits one conversion typed by hand, but the uncertainty calculation also calls StdBPageEmfToTemperature, and it probably does so several times per result.

A small example shows it. Take a low-range certificate whose only nonzero coefficient is a2 = 0.006, so the polynomial is 0.006·t², and ask for -5 µV. The residual is at least 5 µV at every temperature, so the 1E-07 µV tolerance can never be met. Under the present lines the loop goes on to step 1,000,001, unless an iterate happens to become NaN first, and then returns NaN.

With the new lines the same call takes at most 1000 Newton steps. It then evaluates the polynomial at 201 temperatures from 630.615 °C down to 0 °C. No residual is within tolerance and none changes sign, so the answer is again NaN. The result is the same for roughly a thousandth of the work.

The second trouble is a wrong NaN. In the fixed-point mode each step calls StdRefEmf, which is NaN outside the reference range, and I take the top of that range to be 1820 °C. Suppose the emf belongs to exactly 1820 °C. The iteration starts at or near the top, and a residual of one rounding unit with the unfavourable sign can move t to 1820.0000000000002. The next residual is then NaN, and so is the next t, and the function returns NaN for an emf that the calibration itself produces.

With the new lines that Newton attempt still fails, but the range is then searched from its upper end. The first temperature tried is 1820 °C, where the residual is far below 1E-08 mV, so 1820 comes back. Newton can also fail where the slope falls below kFixedPointTolerance in the middle of the iteration. That case now gets the same second chance.

I considered simply lowering the certificate limit. That would fix the cost but would make the wrong NaN more likely, because a wandering iteration over a curve that does reach the emf would be cut off sooner with nothing to follow it. Clamping every Newton step to the range is another option, but it would change results that callers get today. An emf of 13900 µV on a high-range certificate is expected to give about 1826.99 °C, which lies above 1820 °C.

So Newton stays the first attempt and keeps its arithmetic. In CertificateTemperature I write the update in place on t, but it computes the same quotient, tests the same residual with the same comparison, and returns the same temperature. Any answer reached within 1000 steps is unchanged, including an extrapolated one. The search only ever replaces a NaN.

A limit of 1000 is what the fixed-point mode already uses, and its comment says that Newton needs a handful of steps where it converges. Using one kNewtonStepLimit for both loops also removes the odd counting in the certificate loop, which started at 1 and tested with a strict greater-than. The one visible loss is a certificate iteration that would settle only after more than a thousand steps, possibly far outside the range. It now gets a temperature inside the mode's range or NaN, and I prefer that to an accidental crossing.

The search needs to know where each mode's curve means something. The low-range certificate covers 0 to 630.615 °C and the high-range one 630.615 to 1820 °C. For the fixed points I use 0 to 1820 °C, because the fitted deviation is added to the reference function over its whole range. RangeOf holds these three answers, and kStartAboveInverse takes its 1820 °C from the same constant.

Direction matters, because the type B emf dips slightly below zero just above 0 °C, so a small emf can belong to two temperatures. Newton starts from the reference inverse and probably arrives at the upper one. SearchRange therefore walks downwards and takes the first crossing it meets, so that the fallback picks the same branch.

SearchRange splits the range into 200 equal parts. It accepts an end that already meets the tolerance, and otherwise hands a part with a sign change to Bisect. Both residuals must be finite before their signs count, so a calibration with NaN or infinite values still gives NaN and no invented crossing. Two crossings inside a single part, at most 9.1 °C wide, cancel each other and go unseen. I accept that, since it happens only very close to a minimum or maximum and only after Newton has already failed.

Bisect still answers only when the residual meets the mode's own tolerance. If the sign changes across a jump, for instance where two reference pieces meet, the halving closes in without meeting it and returns NaN after 60 rounds. This keeps the existing promise that a temperature is returned only when it reproduces the emf, and a flat curve that misses the emf is still refused.

Tests should pin down the 0.006·t² certificate at -5 µV giving NaN, and a fixed-point calibration whose emf at 1820 °C converts back to 1820 °C within about 1E-6 °C. The 13900 µV extrapolation should keep its value. It is also worth checking a small negative emf on the low-range certificate, to hold the choice of the upper temperature.

@@ -16,18 +16,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr ThermocoupleType kB = ThermocoupleType::B;
 
-// Certificate polynomials: residual tolerance in µV and step limit (at most 1000001 steps). A step costs
-// two dozen multiplications, so even the limit stays within a keystroke.
+// Certificate polynomials: residual tolerance in µV.
 constexpr double kPolynomialTolerance = 1E-07;
-constexpr int kPolynomialStepLimit = 1000000;
-
-// Fixed points: residual and derivative thresholds in mV and mV/°C. Each step evaluates the reference
-// polynomials term by term, so the limit is far lower; where Newton converges it needs a handful of steps.
+
+// Fixed points: residual and derivative thresholds in mV and mV/°C.
 constexpr double kFixedPointTolerance = 1E-08;
-constexpr int kFixedPointStepLimit = 1000;
+
+// Where Newton converges it needs a handful of steps; past this limit it is wandering, and the mode's
+// range is searched instead.
+constexpr int kNewtonStepLimit = 1000;
+
+// The search splits the range evenly and halves the first part in which the residual changes sign. The
+// widest part is 9.1 °C, which sixty halvings take below 1E-16 °C.
+constexpr int kSearchParts = 200;
+constexpr int kHalvingLimit = 60;
+
+// The two certificate polynomials meet at the first temperature; the type B range ends at the second. °C.
+constexpr double kCertificateJoin = 630.615;
+constexpr double kRangeTop = 1820.0;
 
 // Beyond the reference inverse's 13.820 mV the iteration starts at the top of the range instead.
-constexpr double kStartAboveInverse = 1820.0;
+constexpr double kStartAboveInverse = kRangeTop;
 
 // The certificate polynomial as coefficients of t^0 upward, µV. The low range has no constant term.
 struct Polynomial {
@@ -79,6 +88,19 @@
     return StdRefBSlope(t) + d.b + 2.0 * d.c * t;
 }
 
+// The temperatures a mode's curve describes, °C.
+struct TemperatureRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+TemperatureRange RangeOf(StdBMode mode)
+{
+    if (mode == StdBMode::LowRange) return {0.0, kCertificateJoin};
+    if (mode == StdBMode::HighRange) return {kCertificateJoin, kRangeTop};
+    return {0.0, kRangeTop};
+}
+
 bool IsCertificateMode(StdBMode mode)
 {
     return mode == StdBMode::LowRange || mode == StdBMode::HighRange;
@@ -88,16 +110,17 @@
 {
     // P at the new temperature serves both the test and the next step.
     double value = Horner(poly, t);
-    for (int steps = 1;; ++steps) {
-        const double next = t - (value - emf) / HornerDerivative(poly, t);
-        value = Horner(poly, next);
-        if (std::fabs(emf - value) <= kPolynomialTolerance) return next;
+    for (int steps = 0; steps < kNewtonStepLimit; ++steps) {
+        t -= (value - emf) / HornerDerivative(poly, t);
         // NaN never recovers: stop at once rather than run out the limit on it.
-        if (std::isnan(next) || steps > kPolynomialStepLimit) return kNaN;
-        t = next;
-    }
-}
-
+        if (std::isnan(t)) return kNaN;
+        value = Horner(poly, t);
+        if (std::fabs(emf - value) <= kPolynomialTolerance) return t;
+    }
+    return kNaN;
+}
+
+// A step outside the reference function's range makes the residual NaN and so ends the iteration too.
 double FixedPointTemperature(const DeviationQuadratic& d, double emf, double t)
 {
     const double millivolts = emf / 1000.0;
@@ -105,7 +128,7 @@
     double slope = FixedPointSlopeMillivolts(d, t);
     // A flat emf curve ends the iteration; only a temperature that meets the tolerance is an answer.
     if (std::fabs(slope) < kFixedPointTolerance) return std::fabs(residual) < kFixedPointTolerance ? t : kNaN;
-    for (int steps = 0; steps < kFixedPointStepLimit; ++steps) {
+    for (int steps = 0; steps < kNewtonStepLimit; ++steps) {
         t -= residual / slope;
         if (std::isnan(t)) return kNaN;
         residual = FixedPointEmfMillivolts(d, t) - millivolts;
@@ -116,6 +139,48 @@
     return kNaN;
 }
 
+// The temperature between low and high, where the residual has opposite signs, that meets the tolerance;
+// NaN when the sign changes across a jump and no temperature does.
+template <typename Residual>
+double Bisect(const Residual& residual, double low, double high, double tolerance)
+{
+    const bool highIsPositive = residual(high) > 0.0;
+    for (int halvings = 0; halvings < kHalvingLimit; ++halvings) {
+        const double middle = 0.5 * (low + high);
+        const double r = residual(middle);
+        if (std::fabs(r) <= tolerance) return middle;
+        if ((r > 0.0) == highIsPositive) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return kNaN;
+}
+
+// For an emf on which Newton failed. The type B emf dips below zero just above 0 °C, so a small emf can
+// have two temperatures; searching downwards finds the upper one, as Newton does from the reference inverse.
+template <typename Residual>
+double SearchRange(const Residual& residual, const TemperatureRange& range, double tolerance)
+{
+    const double width = (range.high - range.low) / kSearchParts;
+    double above = range.high;
+    double residualAbove = residual(above);
+    if (std::fabs(residualAbove) <= tolerance) return above;
+    for (int k = kSearchParts - 1; k >= 0; --k) {
+        const double below = range.low + k * width;
+        const double residualBelow = residual(below);
+        if (std::fabs(residualBelow) <= tolerance) return below;
+        const bool finite = std::isfinite(residualBelow) && std::isfinite(residualAbove);
+        if (finite && (residualBelow > 0.0) != (residualAbove > 0.0)) {
+            return Bisect(residual, below, above, tolerance);
+        }
+        above = below;
+        residualAbove = residualBelow;
+    }
+    return kNaN;
+}
+
 }  // namespace
 
 double StdBEmfMicro(const StdBCalibration& calibration, double t)
@@ -142,11 +207,20 @@
     if (std::isnan(start)) start = kStartAboveInverse;
 
     if (IsCertificateMode(calibration.mode)) {
-        return CertificateTemperature(CertificatePolynomial(calibration), emfMicrovolts, start);
+        const Polynomial poly = CertificatePolynomial(calibration);
+        const double t = CertificateTemperature(poly, emfMicrovolts, start);
+        if (!std::isnan(t)) return t;
+        const auto residual = [&](double at) { return Horner(poly, at) - emfMicrovolts; };
+        return SearchRange(residual, RangeOf(calibration.mode), kPolynomialTolerance);
     }
     if (calibration.mode != StdBMode::FixedPoints) return kNaN;
     const auto fit = FitOf(calibration);
-    return fit ? FixedPointTemperature(*fit, emfMicrovolts, start) : kNaN;
+    if (!fit) return kNaN;
+    const double t = FixedPointTemperature(*fit, emfMicrovolts, start);
+    if (!std::isnan(t)) return t;
+    const double millivolts = emfMicrovolts / 1000.0;
+    const auto residual = [&](double at) { return FixedPointEmfMillivolts(*fit, at) - millivolts; };
+    return SearchRange(residual, RangeOf(calibration.mode), kFixedPointTolerance);
 }
 
 double StdBColdJunctionMicro(const StdBCalibration& calibration, double tc)
